When another client still holds the keyboard or the pointer as the area overlay appears, the overlay stops responding for up to a second. Pointer moves and clicks pile up unhandled, and a requested stop is not acted on until the wait is over. A key still held down from a hotkey may be enough to cause this. The overlay should keep handling input, repainting and stop requests while it waits for its input grab. If the pointer grab succeeds late, `on_input` should be told the pointer's current position. Giving up after about a second, with today's focus fallback and warning, should stay.

The weakness is in `grab_input`. It runs up to 40 attempts and, after each attempt that leaves either grab missing, sleeps for 25 milliseconds with `std::this_thread::sleep_for`. The event loop calls it directly from its `MapNotify` branch, right after the first frame is shown. That means the sleeping happens on the thread that should be reading events, and the worst case is 40 times 25, so 1000 milliseconds in which the overlay is on the screen but does nothing.

This is not an exotic case. `XGrabPointer` and `XGrabKeyboard` refuse a request while some other client holds an active grab. If a hotkey is implemented with a passive key grab on another connection, the server turns it into an active keyboard grab for as long as the key is down. I infer that this is probably how many overlays start, so a user who holds the key a little too long gets an overlay that ignores the mouse until the key comes up.

The pointer and the keyboard are independent here, which makes the wait worse than necessary. In the hotkey case the pointer grab succeeds on the first attempt, so motion and button events for the window already arrive on our connection. They simply stay queued because the function keeps sleeping for the keyboard. The user sees a crosshair that is stuck at its starting position and then jumps.

Take a keyboard that is released 400 milliseconds after the window is mapped, with a pointer move at 100 milliseconds. Under the present lines the pointer is grabbed at once, the loop sleeps 25 milliseconds at a time until the keyboard grab succeeds at around 400, and only then is the move read, about 300 milliseconds late. Under the new lines the first attempt returns immediately, the poll wakes at 100 for the move, and the keyboard is asked for again in short steps beside it until it is granted.

I want to keep the retry policy and move only the waiting. The event loop already sleeps in `poll` with a timeout of 500, on the display's descriptor and on the stop descriptor. That is the natural place to wait for the next attempt too. `OverlayWindow` then keeps the deadline and the time of the next attempt, `try_grab` makes one attempt without sleeping, and `until_next_grab` tells the loop how long it may sleep.

A helper thread for the grabs would be the other obvious route, but it would share the same `Display` with the event loop and need Xlib locking. Shortening the limit would reduce the stall at the price of giving up on grabs that today succeed. Neither is attractive when the loop can carry a timer at almost no cost, so I keep everything on one thread.

There is one trap in doing this with Xlib. A grab request waits for its reply, and while Xlib reads that reply it may also read events into its own queue. If the loop went straight from an attempt to `poll`, those events would be invisible to the descriptor and could sit there until the timeout. So after every attempt the loop continues from the top and drains pending events first, just as it already does after showing a frame.

The place of the attempt matters as well. The repaint branch ends in `continue`, so if the attempt came after it, a steady stream of pointer moves could keep the loop repainting and postpone the grab again and again. I put the attempt before the repaint. It cannot starve the repaint in return, because each failed attempt moves the next one 25 milliseconds ahead and the following pass normally falls through to painting.

The timeout needs care with rounding. The remaining time is in the steady clock's finer unit, and truncating it to milliseconds would give 0 for the last fraction, which would make an attempt due slightly early. `std::chrono::ceil` rounds it up, and `std::max` keeps a time that has already passed at zero. Zero then means exactly that the attempt is due, and any other value goes to `poll` in place of 500.

When the pointer grab is the one that comes late, the crosshair has a second problem. It starts from the position known at the freeze, or from a query at `MapNotify`, and while another client holds the pointer we probably receive no motion events. Gaining the grab does not produce a motion event either, so the crosshair would stay wrong until the mouse moves again. I therefore query the pointer after a late success and pass a `PointerMove` to `on_input`, honouring `Close` and `Repaint` as usual.

That query is the same one the `MapNotify` branch makes when no position came from the freeze, so I move it into `pointer_in_window` and use it in both places. The first attempt, made from `begin_grab`, does not trigger the extra `PointerMove`. In the ordinary case, where both grabs succeed at once, the caller therefore gets the same inputs as today. Events queued before the late query can still follow it with older positions, but the later ones bring the crosshair back to the newest position.

Giving up keeps its present meaning. Suppose the keyboard is never released. Today the loop ends after 40 attempts, calls `XSetInputFocus` for the missing keyboard and warns with pointer "yes" and keyboard "no". With the new lines the first attempt that ends at or after the 1000 millisecond deadline does the same with the same text. The exact number of attempts can differ a little, since it now depends on how the loop wakes up.

The pending attempt must not outlive its overlay. The window is withdrawn and can be mapped again later, so a leftover time would start grabbing for the next overlay before it is mapped. `release_input` is called by `withdraw`, and clearing `next_grab_` there covers it. An overlay closed during the wait then also ends without the focus change and without the warning, which is right because nothing runs without a grab any more. A stop request wakes `poll` through its descriptor, and the top of the loop probably checks the token, which I still have to confirm.

A test needs an X server and a second client that holds the keyboard. It should pin down that a pointer move reaches `on_input` while the keyboard is still held, that a stop requested during that time returns promptly, and that the keyboard is grabbed soon after the other client lets go. A second case should hold the pointer, move it, release it, and expect one `PointerMove` with the current position. `run_overlay_window` keeps its signature, so its caller in the capture code needs no change.

@@ -193,23 +193,45 @@
     Window id() const { return window_; }
     GC gc() const { return gc_; }
 
-    // Another client may hold a grab for a moment (a menu closing): retry briefly, then go
-    // on without; the window still covers the screen and receives the pointer.
-    void grab_input() {
-        for (int attempt = 0; attempt < 40 && !(grabbed_pointer_ && grabbed_keyboard_); ++attempt) {
-            if (!grabbed_pointer_)
-                grabbed_pointer_ =
-                    XGrabPointer(display_, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                 GrabModeAsync, GrabModeAsync, window_, cursor_, CurrentTime) == GrabSuccess;
-            if (!grabbed_keyboard_)
-                grabbed_keyboard_ =
-                    XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
-            if (!(grabbed_pointer_ && grabbed_keyboard_)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Asks for the pointer and the keyboard. Another client may hold either for a moment (a
+    // menu closing, a hotkey still down): what is refused now is asked for again from the
+    // event loop, which goes on handling input meanwhile.
+    void begin_grab() {
+        grab_deadline_ = std::chrono::steady_clock::now() + kGrabLimit;
+        try_grab();
+    }
+    // How long until the next attempt is due (0: now); nothing when none is to be made.
+    std::optional<std::chrono::milliseconds> until_next_grab() const {
+        if (!next_grab_) return std::nullopt;
+        // Rounded up, so that a poll of this length does not end just before the attempt.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*next_grab_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+    // One attempt at what is still missing, without sleeping; true when it got the pointer.
+    // Past the limit the overlay goes on without; the window still covers the screen and
+    // receives the pointer.
+    bool try_grab() {
+        const bool had_pointer = grabbed_pointer_;
+        if (!grabbed_pointer_)
+            grabbed_pointer_ =
+                XGrabPointer(display_, window_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                             GrabModeAsync, GrabModeAsync, window_, cursor_, CurrentTime) == GrabSuccess;
+        if (!grabbed_keyboard_)
+            grabbed_keyboard_ =
+                XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+        const bool got_pointer = grabbed_pointer_ && !had_pointer;
+        next_grab_.reset();
+        if (grabbed_pointer_ && grabbed_keyboard_) return got_pointer;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < grab_deadline_) {
+            next_grab_ = now + kGrabRetry;
+            return got_pointer;
         }
         if (!grabbed_keyboard_) XSetInputFocus(display_, window_, RevertToParent, CurrentTime);
-        if (!grabbed_pointer_ || !grabbed_keyboard_)
-            log::warn(kLog, "overlay runs without an input grab",
-                      {{"pointer", grabbed_pointer_ ? "yes" : "no"}, {"keyboard", grabbed_keyboard_ ? "yes" : "no"}});
+        log::warn(kLog, "overlay runs without an input grab",
+                  {{"pointer", grabbed_pointer_ ? "yes" : "no"}, {"keyboard", grabbed_keyboard_ ? "yes" : "no"}});
+        return got_pointer;
     }
     // Off the screen until the next overlay; the server has it unmapped when this returns.
     void withdraw() {
@@ -223,7 +245,11 @@
         if (grabbed_pointer_) XUngrabPointer(display_, CurrentTime);
         if (grabbed_keyboard_) XUngrabKeyboard(display_, CurrentTime);
         grabbed_pointer_ = grabbed_keyboard_ = false;
-    }
+        next_grab_.reset();  // an attempt still due must not reach into the next overlay
+    }
+
+    static constexpr auto kGrabRetry = std::chrono::milliseconds(25);
+    static constexpr auto kGrabLimit = std::chrono::milliseconds(1000);
 
     Display* display_;
     Window window_ = 0;
@@ -231,6 +257,8 @@
     GC gc_ = nullptr;
     bool grabbed_pointer_ = false;
     bool grabbed_keyboard_ = false;
+    std::chrono::steady_clock::time_point grab_deadline_{};
+    std::optional<std::chrono::steady_clock::time_point> next_grab_;  // set while a grab is missing
 };
 
 // Wakes an overlay's event loop when its owner asks it to stop.
@@ -439,6 +467,17 @@
         if (!gone) log::warn(kLog, "the main window was not seen leaving the screen");
     }
 
+    // Where the pointer is now, in the window's coordinates; nothing when the server
+    // cannot say.
+    std::optional<std::pair<int, int>> pointer_in_window() {
+        Window root_return = 0, child = 0;
+        int rx = 0, ry = 0, wx = 0, wy = 0;
+        unsigned mask = 0;
+        if (!XQueryPointer(display(), window_->id(), &root_return, &child, &rx, &ry, &wx, &wy, &mask))
+            return std::nullopt;
+        return std::pair{wx, wy};
+    }
+
     // `pointer`: where the pointer was at the freeze, in the window's coordinates.
     Result<> event_loop(const OverlayWindowParams& params, std::optional<std::pair<int, int>> pointer) {
         Display* d = display();
@@ -455,13 +494,7 @@
                 if (event.type == MapNotify && event.xmap.window == window && !mapped) {
                     mapped = true;
                     // The first frame first, the input grab (two round trips) after it.
-                    if (!pointer) {
-                        Window root_return = 0, child = 0;
-                        int rx = 0, ry = 0, wx = 0, wy = 0;
-                        unsigned mask = 0;
-                        if (XQueryPointer(d, window, &root_return, &child, &rx, &ry, &wx, &wy, &mask))
-                            pointer = std::pair{wx, wy};
-                    }
+                    if (!pointer) pointer = pointer_in_window();
                     // Start the crosshair where the pointer really is.
                     if (pointer && params.on_input({OverlayInput::Kind::PointerMove, pointer->first,
                                                     pointer->second}) == OverlayReply::Close)
@@ -469,7 +502,7 @@
                     params.paint(frame_->pixels());
                     frame_->show(window, window_->gc());
                     dirty = false;
-                    window_->grab_input();
+                    window_->begin_grab();
                     continue;
                 }
                 if (event.type == ConfigureNotify && event.xconfigure.window != window) {
@@ -492,6 +525,19 @@
                 }
             }
             if (connection_.broken()) return fail("the X server connection was lost");
+            // Before the repaint, so that a stream of pointer moves cannot put it off.
+            const auto grab_wait = window_->until_next_grab();
+            if (grab_wait && grab_wait->count() == 0) {
+                if (window_->try_grab()) {
+                    // The pointer may have moved unseen while another client held it.
+                    if (const auto at = pointer_in_window()) {
+                        const auto reply = params.on_input({OverlayInput::Kind::PointerMove, at->first, at->second});
+                        if (reply == OverlayReply::Close) return {};
+                        if (reply == OverlayReply::Repaint) dirty = true;
+                    }
+                }
+                continue;  // the replies may have brought events into Xlib's queue, which poll does not see
+            }
             if (dirty && mapped) {
                 params.paint(frame_->pixels());
                 frame_->show(window, window_->gc());
@@ -499,7 +545,7 @@
                 continue;
             }
             pollfd p[2] = {{fd, POLLIN, 0}, {stop_wake.fd(), POLLIN, 0}};
-            poll(p, stop_wake.fd() >= 0 ? 2 : 1, 500);
+            poll(p, stop_wake.fd() >= 0 ? 2 : 1, grab_wait ? static_cast<int>(grab_wait->count()) : 500);
         }
     }
 
